The worm boss tests pick the point where the worm first emerges only indirectly, by searching for a seed, so they cover just whichever points the seeds happen to give. The test that promises a new draw after a burrow never checks where the worm comes up. Nothing checks that the kind of attack follows the new point, or that a ball held ready goes back when the worm burrows. Let the tests name the point outright. Cover the first emergence and first attack at all four points, the change of point after a burrow, and the returned ball. Keep the existing checks.

The fixture controls the worm's position through a seed. MakeWorm calls eng::Random::Seed(seed) and relies on the worm's point being the first draw after it. SeedFor then tries seeds 1 to 199 until Range(0, 4) gives 0, or gives something else, depending on its argument. A test can therefore ask for close combat or for "not close combat", but it cannot ask for point 2 or point 3.

This limits what the tests can show. The emergence test takes the default seed 1, and compares the position with hole(w->out_pos_id) and is_combat with out_pos_id == 0. Both comparisons hold at whichever point comes up, but only one point is exercised per run, and the test does not say which. A mistake that affects a single point could go unnoticed.

The burrow test has a plainer gap. Its name says the worm emerges again at a new draw, yet it ends by checking that the state is Enter. If the worm came up at its old point, or moved but kept its old is_combat, that test would still pass. Its name promises more than it verifies.

The random source already offers what is needed. Its documentation says that Script replaces the next draws with given values, and that an integer Range(a, b) turns a value u into a + floor(u * (b - a)). For Range(0, 4), the middle of a point's quarter is (point + 0.5) / 4. Point 0 gives 0.125, which becomes floor(0.5), so 0. Point 3 gives 0.875, which becomes floor(3.5), so 3. Using the middle of the quarter keeps rounding out of the question.

I prefer this to extending SeedFor so that it looks for a particular point. Such a search would still depend on the generator's sequence, and its fallback of returning 1 would still need each caller to check the result. A scripted value states the intention directly and makes the search unnecessary. So I replace the seed parameter with a point, and SeedFor goes.

The default point becomes 1, which is one of the three points from which the worm throws. Tests that do not care where the worm starts keep calling MakeWorm or FightingWorm without an argument. The test in which a thrown ball lands and the splash test both asked SeedFor for a point other than 0, so point 1 meets the same condition for them. The strike test asks for point 0 and keeps its assertion that is_combat is set.

One scripted value is enough for the first emergence, because the worm's choice is the first draw. The second emergence is less certain. The hit that sends the worm down probably shows a damage number and plays a sound, and either may take a draw of its own. For that case I script many equal values before the hit, so the point comes out right whether or not something else draws first. The helper that burrows the worm to a chosen point ends the script once the worm is fighting again.

A script can also outlive its test. A worm in the book may never draw a point, and a burrow test may leave values over. Whether a new seed discards a script is not something I want to depend on, so the fixture's TearDown ends it with an empty list before the base class clears its own shared state. That keeps these tests from influencing a later one in the same program.

For the four points I use a parameterised suite rather than a loop inside one test. Each point gets a fresh engine, scene and player health, and a failure names the point. The existing emergence checks stay as they are and now run at points 0 to 3, with an added check that out_pos_id equals the requested point. Without that addition, a scripted draw that failed to take effect would go unnoticed.

The second parameterised test runs each worm 2.8 s into its fight. FightingWorm returns about 0.1 s after the fight begins, so the worm is then about 2.9 s in. The attack starts at 2 s, and the last of its clip events comes 0.6 s later. At point 0 I expect AttackType 0, health at 100 - bossAtk, one flash and no ball. At points 1, 2 and 3 I expect AttackType 1, health still 100, no flash and a ball whose MyMissile is enabled. I do not check the landing at every point, because the existing test already follows one ball to its end.

The burrow test now starts at point 0 and scripts point 3, so the position moves from (-4.5, 0, 12) to (4.5, 0, 30). At present, coming up again at point 0 would satisfy its final check. Afterwards the test also requires out_pos_id to be 3, the position to match hole(3) and is_combat to be false. Starting in close combat matters here, because is_combat then has to change rather than merely stay false.

Two further tests look at the consequence of that change, one in each direction. A worm that goes from point 0 to point 2 must get a ball ready without having hurt the player, and one that goes from point 2 to point 0 must strike without ever having taken a ball. I wait for the event within a limit of 600 frames instead of counting seconds, because the state of the attack timer after a burrow is not what these tests are about. The splash test already waits for its ball with the same loop, so I move that loop into a shared helper and keep its assertion.

The last missing case is a burrow while a ball is held ready. ReturnReadyBall is documented to cover a thrower that dies or burrows, and the splash test covers only death. The ball is prepared 0.3 s into the clip and launched at 0.6 s, so a first hit as soon as isReadyToFire is set falls between the two. After 1.2 s the worm should be resting in Idle. The ball should still exist but be inactive, and the fire component should have forgotten it, with the player unhurt. I check this underground, before another attack could take the same ball from the pool again.

What I rely on beyond these lines is small. I take it that a first hit burrows the worm even during an attack, which fits both the boss's description and the documented purpose of ReturnReadyBall. I also take it that AttackType keeps its value while the attack clip plays, so I read it before that clip has run its full second. The timed tests that exist today keep their waits and their expected health values.

@@ -73,6 +73,17 @@
             return ball;
         });
     }
+    void TearDown() override {
+        // A worm that never draws its point, or a script longer than needed, leaves values behind;
+        // they must not answer the draws of a later test.
+        eng::Random::Script({});
+        BigEnemyTest::TearDown();
+    }
+    // Makes the next `draws` draws of Range(0, 4), which is how the worm chooses its point, give
+    // `point`. The value is the middle of the point's quarter of [0, 1], well away from rounding.
+    static void ScriptPoint(int point, size_t draws = 1) {
+        eng::Random::Script(std::vector<double>(draws, (point + 0.5) / 4));
+    }
     // Each point lies 3 to the right of the one before and 6 further out: point 0 is at (-4.5, 0,
     // 12), point 3 at (4.5, 0, 30). Point 0 is the nearest and the one that means close combat.
     static eng::Vec3 hole(int i) { return {i * 3.0f - 4.5f, 0, 12.0f + i * 6}; }
@@ -82,12 +93,12 @@
         g->AddComponent<eng::Animator>()->set_runtimeAnimatorController(std::move(c));
         return g;
     }
-    // A worm that emerges at the point the random source draws first after `seed`.
-    Cylinder_Boss* MakeWorm(uint64_t seed = 1) {
-        // Seeded before the worm exists, because SeedFor counts on the worm's choice of a point
-        // being the first draw after the seed. Another draw in between would shift the point and
-        // with it the kind of attack.
-        eng::Random::Seed(seed);
+    // A worm that first emerges at `point`. The default is one of the three it throws from.
+    Cylinder_Boss* MakeWorm(int point = 1) {
+        // Scripted before the worm exists, because its choice of a point is the first draw. The
+        // one value is used up by it; later points come from the generator again unless a test
+        // scripts them too.
+        ScriptPoint(point);
         GameObject* root = GameObject::Create("地龙");
         root->AddComponent<eng::BoxCollider>();
         auto* worm = root->AddComponent<Cylinder_Boss>();
@@ -115,25 +126,31 @@
         engine.StepFrames(1);
         return worm;
     }
-    // Emerged and fighting.
-    Cylinder_Boss* FightingWorm(uint64_t seed = 1) {
-        auto* w = MakeWorm(seed);
+    // Emerged at `point` and fighting.
+    Cylinder_Boss* FightingWorm(int point = 1) {
+        auto* w = MakeWorm(point);
         // The Out clip lasts 1 s, so the worm has been fighting for about 0.1 s when this returns;
         // the timed tests count from there.
         Run(1.1);
         EXPECT_EQ(w->state, State::Enter);
         return w;
     }
-    // A seed whose first emergence is at point 0 (close combat) or elsewhere.
-    uint64_t SeedFor(bool closeCombat) {
-        // Draws from Range(0, 4) as the worm does for its point and looks for a seed where 0 comes
-        // up, or does not. If none of the 199 seeds fitted, 1 would come back, and the callers'
-        // own check of is_combat would report it.
-        for (uint64_t s = 1; s < 200; ++s) {
-            eng::Random::Seed(s);
-            if ((eng::Random::Range(0, 4) == 0) == closeCombat) return s;
-        }
-        return 1;
+    // Gives a fighting worm its first hit and waits until it has come up at `point` and fights.
+    void BurrowTo(Cylinder_Boss* w, int point) {
+        // The hit's number or sound may draw as well, so the script holds far more values than the
+        // one for the point.
+        ScriptPoint(point, 1000);
+        w->Hit(1, false);
+        EXPECT_EQ(w->state, State::Back);
+        // The Back clip, the rest and the Out clip, a second each.
+        Run(3.2);
+        EXPECT_EQ(w->state, State::Enter);
+        eng::Random::Script({});
+    }
+    // Steps until the worm holds a ball ready; false if none comes within 10 s.
+    bool AwaitBall() {
+        for (int f = 0; f < 600 && !fire->isReadyToFire; ++f) engine.StepFrames(1);
+        return fire->isReadyToFire;
     }
     bool BoxOn(Cylinder_Boss* w) { return w->gameObject()->GetComponent<eng::BoxCollider>()->enabled(); }
 
@@ -142,14 +159,20 @@
     InitDragonFire* fire = nullptr;
 };
 
-TEST_F(Worm, EmergesAtADrawnPointOfTheWayAndFightsOnceItsOutClipIsOver) {
-    auto* w = MakeWorm();
+// Runs its tests once for each of the four points, as the point of the first emergence.
+class WormAtPoint : public Worm, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, WormAtPoint, ::testing::Range(0, 4));
+
+TEST_P(WormAtPoint, EmergesThereAndFightsOnceItsOutClipIsOver) {
+    auto* w = MakeWorm(GetParam());
     EXPECT_FLOAT_EQ(w->Info.m_hp, bossHp);
     EXPECT_EQ(w->state, State::Spawn);
     engine.StepFrames(2);
     EXPECT_TRUE(w->Group_Out->activeSelf());
     EXPECT_FALSE(w->Group_Fight->activeSelf());
     EXPECT_FALSE(BoxOn(w)) << "no hits while emerging";
+    EXPECT_EQ(w->out_pos_id, GetParam());
     EXPECT_TRUE(eng::math::Approximately(w->transform()->position(), hole(w->out_pos_id)));
     EXPECT_EQ(w->is_combat, w->out_pos_id == 0);
     Run(1.1);
@@ -202,7 +225,10 @@
 }
 
 TEST_F(Worm, BurrowsThenRestsASecondThenEmergesAgainAtANewDraw) {
-    auto* w = FightingWorm();
+    // From close combat to the furthest point, so that the place and is_combat both have to change.
+    auto* w = FightingWorm(0);
+    ASSERT_TRUE(w->is_combat);
+    ScriptPoint(3, 1000);  // enough for the point even if the hit draws too
     w->Hit(1, false);
     ASSERT_EQ(w->state, State::Back);
     engine.StepFrames(2);
@@ -222,10 +248,13 @@
     EXPECT_TRUE(w->Group_Out->activeSelf());
     Run(1.1);
     EXPECT_EQ(w->state, State::Enter);
+    EXPECT_EQ(w->out_pos_id, 3);
+    EXPECT_TRUE(eng::math::Approximately(w->transform()->position(), hole(3)));
+    EXPECT_FALSE(w->is_combat) << "close combat ends with the point that meant it";
 }
 
 TEST_F(Worm, InCloseCombatItStrikesEveryFourSecondsOfLoopTime) {
-    auto* w = FightingWorm(SeedFor(true));
+    auto* w = FightingWorm(0);
     ASSERT_TRUE(w->is_combat);
     // The timer starts at the sheet's span (2 s): the first attack 2 s after emerging.
     Run(1.8);
@@ -247,7 +276,7 @@
 }
 
 TEST_F(Worm, FromFurtherOutItThrowsABallThatHurtsWhereItLands) {
-    auto* w = FightingWorm(SeedFor(false));
+    auto* w = FightingWorm(1);
     ASSERT_FALSE(w->is_combat);
     Run(2.4);  // the attack starts 2 s in, the ball is prepared 0.3 s into its clip
     ASSERT_TRUE(fire->prisonBall);
@@ -264,15 +293,66 @@
     EXPECT_FLOAT_EQ(PlayerHp(), 100 - bossAtk) << "the ball landed";
 }
 
+TEST_P(WormAtPoint, ItsFirstAttackFitsTheDistanceOfThatPoint) {
+    auto* w = FightingWorm(GetParam());
+    const bool close = GetParam() == 0;
+    // Ends about 2.9 s into the fight: the attack starts at 2 s, so all three events of its clip
+    // have passed (the last at 0.6 s) while the clip still plays.
+    Run(2.8);
+    EXPECT_EQ(w->is_combat, close);
+    EXPECT_FLOAT_EQ(w->Ani->GetFloat("AttackType"), close ? 0 : 1);
+    EXPECT_FLOAT_EQ(PlayerHp(), close ? 100 - bossAtk : 100);
+    EXPECT_EQ(Flashes(), close ? 1 : 0);
+    ASSERT_EQ(static_cast<bool>(fire->prisonBall), !close);
+    if (!close) {
+        EXPECT_TRUE(fire->prisonBall->GetComponent<MyMissile>()->enabled()) << "launched";
+    }
+}
+
+TEST_F(Worm, ComingUpFurtherOutItThrowsInsteadOfStriking) {
+    auto* w = FightingWorm(0);
+    ASSERT_TRUE(w->is_combat);
+    BurrowTo(w, 2);
+    ASSERT_FALSE(w->is_combat);
+    ASSERT_TRUE(AwaitBall());
+    EXPECT_FLOAT_EQ(PlayerHp(), 100) << "no blow on the way";
+}
+
+TEST_F(Worm, ComingUpInCloseCombatItStrikesInsteadOfThrowing) {
+    auto* w = FightingWorm(2);
+    ASSERT_FALSE(w->is_combat);
+    BurrowTo(w, 0);
+    ASSERT_TRUE(w->is_combat);
+    for (int f = 0; f < 600 && PlayerHp() == 100; ++f) engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(PlayerHp(), 100 - bossAtk);
+    EXPECT_FALSE(fire->prisonBall) << "no ball was ever taken";
+}
+
+TEST_F(Worm, BurrowingWithABallReadyItGivesTheBallBackUnthrown) {
+    auto* w = FightingWorm(1);
+    ASSERT_TRUE(AwaitBall());
+    eng::Handle<GameObject> ball = fire->prisonBall;
+    // The first hit, between the ball's preparation at 0.3 s of the clip and its launch at 0.6.
+    w->Hit(1, false);
+    ASSERT_EQ(w->state, State::Back);
+    // Checked underground, before another attack could take the same ball from the pool.
+    Run(1.2);
+    ASSERT_EQ(w->state, State::Idle);
+    ASSERT_TRUE(ball) << "pooled, not destroyed";
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_FALSE(fire->isReadyToFire);
+    EXPECT_FALSE(fire->prisonBall) << "the worm has let go of it";
+    EXPECT_FLOAT_EQ(PlayerHp(), 100);
+}
+
 TEST_F(Worm, KilledBySplashDuringAHurtReactionItIsBookedOnceAndItsBallGoesBack) {
-    auto* w = FightingWorm(SeedFor(false));
+    auto* w = FightingWorm(1);
     w->Hit(1, false);  // burrows
     Run(3.2);          // back up and fighting again
     ASSERT_EQ(w->state, State::Enter);
     w->is_combat = false;  // wherever it came up, it throws
     // The next attack prepares a ball; it is not launched yet.
-    for (int f = 0; f < 600 && !fire->isReadyToFire; ++f) engine.StepFrames(1);
-    ASSERT_TRUE(fire->isReadyToFire);
+    ASSERT_TRUE(AwaitBall());
     // A handle of the test's own, to follow the ball after the worm has let go of it: still valid
     // but inactive means pooled, not destroyed.
     eng::Handle<GameObject> ball = fire->prisonBall;
